The structural checks on the placement rule text prove less than they seem to. The reader behind them accepts lists with missing or trailing commas, so a long text could lose its separators without a test failing. It also breaks a pick point into three fragments, so the number of elements it counts for a reference is not the real one. I want read-back to hold a text to its punctuation, to give a pick point as one element, and to check the coordinates of very large points. References with a reversed pick and with no object should be read back too.

The reader `parse` exists so that tests can check the structure of a rule text where comparing the whole string is impractical. At present it is lenient in two ways, and both weaken exactly the tests that depend on it.

The first is the comma. After pushing an item, the loop skips spaces and then advances over a comma if one is there, but carries on the same way if there is none. The comment above that line admits it: the nesting is proven, the punctuation is not, and the worked text is expected to cover the rest.

That reliance does not stretch far enough. The worked text has two expressions and two references, while the long text has 200 expressions and is checked by its length, its parse and its element counts. If a writer dropped a separator once the text had grown, the list would still read back as 200 items and the test would pass.

Concretely, take `{{a}{b}}`. The present loop reads `{a}`, finds no comma, goes round again, reads `{b}` and closes with two items, so the result is true. The text `{a,}` is accepted too: the comma is skipped, the next round sees the closing brace, and the list ends with one item.

The second weakness is the parenthesis. The leaf scan stops at any comma outside quotes, so `point(1.00,2.00,3.00)` becomes the leaves `point(1.00`, `2.00` and `3.00)`. The worked test therefore expects the odd leaf `point(1.00`, and the long test expects five leaves for a reference that has three elements. Neither looks at the other coordinates through the structure.

For the commas, I let the closing brace end a list in just two positions: directly after the opening brace, when `node.items` is empty, or directly after an item. Behind an item the next character has to be that brace or a comma, and anything else fails. After a comma another item is required, so with `{a,}` the reader tries to parse a leaf at the brace, gets an empty one and returns false. `{{a}{b}}` fails as soon as the third opening brace stands where a comma belongs.

The loop still cannot stand still. Each round either returns or consumes a separator, and an item without text is still refused as an empty leaf. The comment on how the loop is left needs one more reason, the missing comma.

For the parentheses, I keep a depth count in the leaf scan. A comma ends the leaf only at depth zero, while a brace ends it at any depth. That way `{point(1,2}` stops at the brace with a parenthesis still open and is refused, where the present code accepts it as two leaves. A closing parenthesis with none open is refused immediately, so `{1,2)}` fails as well. Inside quotes parentheses do not count, because a literal may contain any character.

I considered recognising only the word `point(` in the scanner, which would be narrower. A general count is just as short and keeps the scanner free of rule vocabulary. The price is that a bare value with an unbalanced parenthesis no longer reads back, although the writer's contract forbids only bare braces, bare commas and open literals. No rule text I read back here contains such a value, and `HostPointer(7)` is balanced, so I accept that.

With the point in one leaf, the tests need a way to look at its numbers. A small helper, `parse_point`, requires the `point(` prefix, reads numbers with `std::strtod`, and demands commas between them, a closing parenthesis at the very end and exactly three values. It needs `<cstdlib>`. I prefer it to comparing strings in the long test, since spelling out 301 digits in an expectation would help nobody.

That helper makes the long test much sharper. The point there is 1e300, -1e300 and 0. A double of that size is an integer, so its two-decimal form loses nothing, and parsing the digits has to return the same double. Exact comparison is therefore justified, and a coordinate that was cut short would now be caught, whereas the count of five leaves would survive it. The count itself becomes three: the object, `PICK_POINT` and the point.

Because so much rests on the reader, it deserves its own table of cases. The accepted ones are an empty list, a nested list with loose spacing, a point, and a literal holding a parenthesis. The refused ones are missing, trailing, leading and doubled commas, unbalanced braces and parentheses, and an open quote. Some of these, such as `{,a}`, already fail today, and I include them so that the table states the whole grammar in one place.

I also want one list that mixes the reference forms, since separators between different forms are where punctuation is easiest to get wrong. It extends the two worked references with one that has no object, which the writer's header documents as `{ }`, and one whose pick direction is reversed. The first should read back as an empty list in third position, the second as four elements with `REVERSE_DIRECTION` behind the object. For its point I pick -1.5, 0.25 and 40, which two decimals represent exactly, so a sign or an order mistake shows up without any tolerance.

Nothing in the writer has to move for this. The worked text already has a comma between all neighbouring elements and none before a closing brace, and the same test still compares it character by character. What remains an inference is that the 200 expressions are joined the way the two worked ones are, which the documented format implies and which the stricter reader will now verify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // A brace list read back: a node is a list of nodes or a leaf text (spaces
-// around elements dropped; quoted literals kept whole).
+// around elements dropped; quoted literals and parenthesised points kept whole).
 struct Node {
     // Quotes and backslashes of a literal stay in the leaf, so a test can compare it directly with
     // the value that was written.
@@ -35,29 +36,35 @@
     if (at < text.size() && text[at] == '{') {
         node.list = true;
         ++at;
-        // Leaves at the closing brace, at the end of the text or at a bad item. An item that
-        // consumes nothing is an empty leaf and fails, so the loop cannot stand still.
+        // Leaves at the closing brace, at the end of the text, at a bad item or at a missing comma.
+        // An item that consumes nothing is an empty leaf and fails, so the loop cannot stand still.
         for (;;) {
             while (at < text.size() && text[at] == ' ') ++at;
             if (at >= text.size()) return false;
-            // The brace is consumed here, so the caller goes on behind the nested list.
-            if (text[at] == '}') return ++at, true;
+            // Only an empty list may close here. Behind a comma the brace is left to the item
+            // below, which then is an empty leaf, so "{a,}" fails.
+            if (text[at] == '}' && node.items.empty()) return ++at, true;
             Node item;
             if (!parse(text, at, item)) return false;
             node.items.push_back(item);
             while (at < text.size() && text[at] == ' ') ++at;
-            // The comma is optional to this reader, so it proves the nesting but not the
-            // punctuation; the worked text compared character by character covers that.
-            if (at < text.size() && text[at] == ',') ++at;
+            if (at >= text.size()) return false;
+            // The brace is consumed here, so the caller goes on behind the nested list. Anything
+            // else behind an item has to be the comma before the next one.
+            if (text[at] == '}') return ++at, true;
+            if (text[at++] != ',') return false;
         }
     }
     std::string leaf;
     bool quoted = false;
+    int depth = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        // Outside quotes a comma or brace ends the leaf. Parentheses have no meaning here, so
-        // point(1.00,2.00,3.00) is read as three leaves, the first being "point(1.00".
-        if (!quoted && (c == '{' || c == '}' || c == ',')) break;
+        // Outside quotes a brace ends the leaf, and so does a comma outside parentheses. The commas
+        // of point(1.00,2.00,3.00) belong to the leaf, so a point is one element.
+        if (!quoted && (c == '{' || c == '}' || (c == ',' && depth == 0))) break;
+        if (!quoted && c == '(') ++depth;
+        if (!quoted && c == ')' && --depth < 0) return false;
         // Inside quotes the backslash is kept and the character after it is appended below without
         // being looked at, so \" does not close the literal.
         if (c == '\\' && quoted && at + 1 < text.size()) leaf += text[at++];
@@ -65,15 +72,33 @@
         leaf += text[at];
     }
     node.leaf = trimmed(leaf);
-    // A quote left open has swallowed the rest of the text, braces included, and an empty leaf is
-    // a missing element, as in "{,a}". Either one fails the whole parse.
-    return !quoted && !node.leaf.empty();
+    // A quote left open has swallowed the rest of the text, braces included, a parenthesis left
+    // open is a torn point, and an empty leaf is a missing element, as in "{,a}". Any of them
+    // fails the whole parse.
+    return !quoted && depth == 0 && !node.leaf.empty();
 }
 
 // Spaces may follow the root, but a leftover such as a second '}' means the braces do not balance.
 bool parse_all(const std::string& text, Node& root) {
     std::size_t at = 0;
     return parse(text, at, root) && trimmed(text.substr(at)).empty();
+}
+
+// Reads a leaf "point(x,y,z)" back into its three numbers; false for any other leaf.
+bool parse_point(const std::string& leaf, std::vector<double>& coordinates) {
+    const std::string head = "point(";
+    if (leaf.compare(0, head.size(), head) != 0) return false;
+    coordinates.clear();
+    const char* at = leaf.c_str() + head.size();
+    for (;;) {
+        char* end = nullptr;
+        coordinates.push_back(std::strtod(at, &end));
+        if (end == at) return false;
+        // The closing parenthesis has to be the last character of the leaf.
+        if (*end == ')') return end[1] == '\0' && coordinates.size() == 3;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
 }
 
 // r1 has no pick point and is written bare; r2 has one and becomes a braced list.
@@ -95,9 +120,61 @@
     EXPECT_EQ(root.items[0].items[1].items[1].leaf, "5");
     ASSERT_EQ(root.items[1].items.size(), 2u);
     EXPECT_EQ(root.items[1].items[0].leaf, "r1");
-    EXPECT_EQ(root.items[1].items[1].items[2].leaf, "point(1.00");
+    ASSERT_EQ(root.items[1].items[1].items.size(), 3u);
+    EXPECT_EQ(root.items[1].items[1].items[2].leaf, "point(1.00,2.00,3.00)");
     EXPECT_EQ(root.items[2].leaf, "0");
     EXPECT_EQ(root.items[3].items[0].items[1].leaf, "b");
+}
+
+// The reader itself: what it wrongly accepts, no test that reads a text back can catch.
+TEST(ZvRuleText, ReaderHoldsATextToItsPunctuation) {
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    for (const Case& c : std::vector<Case>{{"{}", true},
+                                           {"{ a , {b, c} }", true},
+                                           {"{point(1,2,3)}", true},
+                                           {"{\"a)\",b}", true},
+                                           {"{{a}{b}}", false},
+                                           {"{a{b}}", false},
+                                           {"{a,}", false},
+                                           {"{,a}", false},
+                                           {"{a,,b}", false},
+                                           {"{a,b", false},
+                                           {"{a}}", false},
+                                           {"{point(1,2}", false},
+                                           {"{1,2)}", false},
+                                           {"{\"a}", false}}) {
+        Node root;
+        EXPECT_EQ(parse_all(c.text, root), c.accepted) << c.text;
+    }
+}
+
+// A bare reference, a picked one, one without an object and a reversed one in a single list.
+TEST(ZvRuleText, MixedReferencesReadBackInOrder) {
+    std::vector<UDFS_zv_reference_text> references = worked_references();
+    UDFS_zv_reference_text absent;
+    absent.none = true;
+    references.push_back(absent);
+    // Two decimals hold these coordinates exactly, so they can be compared without a tolerance.
+    references.push_back({"r3", true, {-1.5, 0.25, 40}, true});
+    std::string text;
+    ASSERT_TRUE(UDFS_zv_write_placement_text({}, references, 0, "{}", &text));
+    Node root;
+    ASSERT_TRUE(parse_all(text, root)) << text;
+    ASSERT_EQ(root.items.size(), 4u);
+    const std::vector<Node>& read = root.items[1].items;
+    ASSERT_EQ(read.size(), 4u) << text;
+    EXPECT_EQ(read[0].leaf, "r1");
+    EXPECT_EQ(read[1].items.size(), 3u);
+    EXPECT_TRUE(read[2].list && read[2].items.empty()) << text;
+    ASSERT_EQ(read[3].items.size(), 4u) << text;
+    EXPECT_EQ(read[3].items[0].leaf, "r3");
+    EXPECT_EQ(read[3].items[1].leaf, "REVERSE_DIRECTION");
+    std::vector<double> point;
+    ASSERT_TRUE(parse_point(read[3].items[3].leaf, point)) << text;
+    EXPECT_EQ(point, (std::vector<double>{-1.5, 0.25, 40}));
 }
 
 TEST(ZvRuleText, EmptyPartsLayerCodesAndReversedPick) {
@@ -119,7 +196,7 @@
 TEST(ZvRuleText, LongTextsGrow) {
     std::vector<UDFS_zv_expression_value> expressions(200, {"parameter_name", "1234567890.5"});
     // With two decimals 1e300 takes 301 digits before the point. The reference still reads back as
-    // five leaves: the object, PICK_POINT and the three pieces of the point.
+    // three leaves, the object, PICK_POINT and the point, and the digits give the same doubles.
     UDFS_zv_reference_text far{"HostPointer(7)", true, {1e300, -1e300, 0}, false};
     std::string text;
     ASSERT_TRUE(UDFS_zv_write_placement_text(expressions, {far}, 3, "{}", &text));
@@ -127,7 +204,11 @@
     Node root;
     ASSERT_TRUE(parse_all(text, root));
     EXPECT_EQ(root.items[0].items.size(), 200u);
-    EXPECT_EQ(root.items[1].items[0].items.size(), 5u);
+    const Node& reference = root.items[1].items[0];
+    ASSERT_EQ(reference.items.size(), 3u);
+    std::vector<double> point;
+    ASSERT_TRUE(parse_point(reference.items[2].leaf, point));
+    EXPECT_EQ(point, (std::vector<double>{1e300, -1e300, 0}));
 }
 
 // A value with a brace or quote goes in only as a closed literal, which
